A chip whose label is wider than the composer's line is measured and painted at the full length of its label, so its box runs past the right edge and the end of the label is lost with no sign that anything is missing. When the document has a text width, such a chip should take at most the width of one line and show as much of the start of its label as fits, followed by an ellipsis. Emoji and combined characters must not be split. Chips that fit, and documents without a text width, should look as they do now.

`intrinsicSize` returns `label_width(font, label) + 2 * kChipPadding` whatever document the chip sits in. A chip is one character to the text layout, so it cannot be wrapped in the middle: when it is wider than the line, it overhangs. `drawObject` then paints the whole label from the left, and whatever lies past the edge of the view is probably just clipped. The user sees a box without a right end and a label that stops at an arbitrary place.

The cause is that the measuring step never consults the document's width, although it already receives `doc` and reads the default font from it. `QTextDocument::textWidth()` gives the width and `documentMargin()` gives the margin on each side. The label may therefore take the text width less two margins and less two times `kChipPadding`. A text width of zero or below means that the document sets no limit, and then the room has to be unlimited so that the size stays what it is today.

Painting needs the same decision, but I prefer to take it from the rectangle rather than from the document. The rectangle is what the layout actually reserved, so a label fitted to `rect.width() - 2 * kChipPadding` stays in its box even if the document's width has changed since the measurement. For a chip that fits, that room equals the label's own width, and the pieces come out unchanged.

`QFontMetricsF::elidedText` is the obvious tool, but it works with one font, while a label here is a sequence of plain and emoji pieces, each with its own font. Applied to the whole label it would measure emoji in the text font. Applied piece by piece it would miss the case where each piece is short enough alone and only the sum is too wide, and it could take the ellipsis from the emoji font. So I walk the pieces, subtract their widths from the room that remains beside the ellipsis, and shorten the first piece that no longer fits. The ellipsis is a plain piece of its own.

Shortening a piece must not cut between UTF-16 units, because an emoji often takes several of them and a letter may carry a combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and I keep the longest prefix ending at one of them that fits. Measuring each prefix afresh is more work than summing single characters, but it includes kerning, and it happens only for a label that is too wide.

Take a font in which every letter of the label is 8 pixels wide and the ellipsis 12, and a document 200 wide with a margin of 4. A label of 30 letters measures 240, so the chip is 246 wide today; starting at 4 it ends at 250, which is 50 past the document's edge. With the limit, the line is 192 wide and the label's room is 186, so the chip is 192 wide. Beside the ellipsis 174 remain, which hold 21 letters at 168, and the text with its ellipsis takes 180. A label of 5 letters measures 40 and gives a chip of 46 both before and after.

With the same 186 of room, consider a plain piece of 160 followed by two emoji of 20 each. The total of 200 is too wide. The plain piece leaves 14 of the 174, the first emoji does not fit, and the result is the plain piece and the ellipsis, with no empty emoji piece between them. In a very narrow document the room could fall below the ellipsis itself, or below zero. I therefore keep the room at no less than the ellipsis's width, so that a label too long for it is still marked as cut.

One risk is rounding. The text layout stores widths in fixed point, so the rectangle may come back a fraction of a pixel narrower than the size that was asked for. A strict comparison could then cut a label that fits. I allow half a pixel of slack, which is well inside the padding of 3. The comment in the painting loop, which says that the text ends `kChipPadding` before the right edge, also needs changing, because a cut label can end a little earlier.

`label_width` is declared for use outside and promises the label's width, so it must keep returning the full width; the limit belongs in `intrinsicSize`. Since measuring, fitting and painting all need the font and the advance of a piece, one pair of helpers for these keeps the three in agreement. The limit does not take block indents into account. The composer probably has none, but that still has to be checked.

A test should pin that without a text width the size equals `label_width` plus the padding, and that with a narrow text width a long label gives exactly the line's width while a short one keeps its own. The height should be the font's ascent in both cases. Painting a long label into the returned size should leave the pixels to the right of the rectangle untouched. It is also worth checking that a document made wider again gives the chip its full width back, since that relies on the layout asking for the size anew when it rewraps.

@@ -3,12 +3,17 @@
  * size, and painting later gets a rectangle in which to draw a rounded box with the label on it.
  * Both steps read the label from the format's kChipLabel property and derive their font from the
  * document's default font, so the measured and painted widths agree. Labels are split into emoji
- * and plain runs, each measured and drawn in its own font.
+ * and plain runs, each measured and drawn in its own font. A label too wide for one line of the
+ * document is cut short with an ellipsis.
  */
 #include "ui/composer/chip_object.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "app/theme.hpp"
@@ -43,6 +48,61 @@
     return f;
 }
 
+// Ends a label that is cut short.
+constexpr QChar kEllipsis(0x2026);
+// What a label may exceed its room by and still count as fitting: the layout rounds the width it
+// was given, and that must not cut a label measured in full.
+constexpr double kFitSlack = 0.5;
+
+QFont piece_font(const QFont& font, const Piece& p) {
+    return p.emoji ? emoji_font(font) : font;
+}
+
+double piece_width(const QFont& font, const Piece& p) {
+    return QFontMetricsF(piece_font(font, p)).horizontalAdvance(p.text);
+}
+
+// The longest start of a piece that fits in `room`, never ending inside a character.
+QString head(const QFont& font, const Piece& p, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p.text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (piece_width(font, {p.text.left(next), p.emoji}) > room) break;
+        end = next;
+    }
+    return p.text.left(end);
+}
+
+// The label's pieces when they fit in `room`, else as much of their start as fits before an
+// ellipsis.
+std::vector<Piece> fitted_pieces(const QFont& font, const QString& label, double room) {
+    if (label_width(font, label) <= room + kFitSlack) return pieces(label);
+    const Piece ellipsis{QString(kEllipsis), false};
+    double left = room - piece_width(font, ellipsis);
+    std::vector<Piece> out;
+    for (const auto& p : pieces(label)) {
+        const double w = piece_width(font, p);
+        if (w > left) {
+            const QString start = head(font, p, left);
+            if (!start.isEmpty()) out.push_back({start, p.emoji});
+            break;
+        }
+        left -= w;
+        out.push_back(p);
+    }
+    out.push_back(ellipsis);
+    return out;
+}
+
+// The room for a label on one line of the document, at least an ellipsis wide; without limit when
+// the document has no text width.
+double label_room(const QTextDocument* doc, const QFont& font) {
+    if (doc->textWidth() <= 0) return std::numeric_limits<double>::infinity();
+    const double line = doc->textWidth() - 2 * doc->documentMargin();
+    return std::max<double>(line - 2 * kChipPadding,
+                            piece_width(font, {QString(kEllipsis), false}));
+}
+
 }  // namespace
 
 QFont chip_font(const QFont& base) {
@@ -54,14 +114,15 @@
 double label_width(const QFont& font, const QString& label) {
     double w = 0;
     for (const auto& p : pieces(label))
-        w += QFontMetricsF(p.emoji ? emoji_font(font) : font).horizontalAdvance(p.text);
+        w += piece_width(font, p);
     return w;
 }
 
 QSizeF ChipObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     const QFont font = chip_font(doc->defaultFont());
     const QString label = format.property(kChipLabel).toString();
-    return {label_width(font, label) + 2 * kChipPadding, QFontMetricsF(font).ascent()};
+    const double width = std::min(label_width(font, label), label_room(doc, font));
+    return {width + 2 * kChipPadding, QFontMetricsF(font).ascent()};
 }
 
 void ChipObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
@@ -82,13 +143,13 @@
     painter->setPen(pal.text.color());
     double x = rect.left() + kChipPadding;
     const double baseline = rect.top() + metrics.ascent();
-    for (const auto& p : pieces(label)) {
-        const QFont f = p.emoji ? emoji_font(font) : font;
-        painter->setFont(f);
+    // Fitted to the rect the layout reserved, whatever the document's width is by now.
+    for (const auto& p : fitted_pieces(font, label, rect.width() - 2 * kChipPadding)) {
+        painter->setFont(piece_font(font, p));
         painter->drawText(QPointF(x, baseline), p.text);
-        // Advances by the measure label_width uses, so the text ends kChipPadding before the right
-        // edge.
-        x += QFontMetricsF(f).horizontalAdvance(p.text);
+        // Advances by the measure label_width uses, so a whole label ends kChipPadding before the
+        // right edge; one cut short may end a little earlier.
+        x += piece_width(font, p);
     }
     painter->restore();
 }
